The text form of a police chase accepts start positions only as shares of the track. The track can be longer than 3000 after a timed chase, so the same shares then give a larger gap and a longer run. Level authors should also be able to write a position as metres left to the end, such as `900m`. A distance longer than the track should lengthen it. Plain shares keep their meaning.

`BeginChaseText` passes each of its three texts to `NumberInText` and hands the numbers straight to `BeginChase`, so the first two can only be shares of the track. The comment in `Init` says that the track can only be lengthened until `Init` sets it back to 3000. A share is therefore a different distance after a timed chase in the same race. Someone who writes a chase event has no way to ask for a fixed distance, although a fixed distance is what decides how long the chase lasts and how close the police start.

Take the texts `0.7` and `0.6`. On a track of 3000 they mean 900 metres to go for the player and a gap of 300. On a track of 4500 the same texts mean 1350 metres to go and a gap of 450. With the new form, `900m` and `1200m` become the rates 0.7 and 0.6 on the 3000 track, and 0.8 and about 0.733 on the 4500 track. The gap is 300 and the run is 900 on both. Under the present lines, `900m` goes to `NumberInText` whole, which probably refuses it, so no chase starts.

I measure from the end of the track and not from its start, because a position counted from the start would still leave a longer run on a longer track. I considered setting the track back to 3000 at each chase text, but that would change what existing share texts give after a timed chase. Converting metres to a rate inside `BeginChaseText` also leaves the signature of `BeginChase` alone, and the traffic code that passes parts of an event code as text needs no change. The `m` does not clash with anything, because a share is written as a bare number.

A distance can exceed the track. With `900m` and `3600m` on a track of 3000, the police rate would be negative. I lengthen the track to 3600 first, which gives the rates 0.75 and 0. This has to happen after all three values have been checked, since a false result promises that no state was touched. It also has to happen before either rate is computed, so that both refer to the same length. If one position is a share and the other is in metres, the share applies to the lengthened track. The comment in `Init` names only `BeginChaseByTime` as lengthening the track, so it has to name the chase text as well.

A test should pin down the rates for `900m` and `1200m` on the normal track and the unchanged gap on a longer one. It should also cover the lengthened track for `3600m`, and check that `x` and a lone `m` still return false with `m_totalLength` untouched. The lone `m` relies on `NumberInText` refusing an empty text, which I still have to check. Comparisons of rates need a small tolerance because of the division. The first tutorial probably replaces the given rates inside `BeginChase`, so these tests should run outside it.

@@ -30,6 +30,24 @@
 constexpr double kPoliceRateTutorial = 0.6;
 constexpr double kPoliceSpeedTutorial = 360;
 constexpr double kRampageSlowdown = 20;  // m/s the police loses while the player is invincible
+
+// A start position as a chase text gives it: "0.7" is a share of the track, "900m" the metres left
+// to the end of the track, which mean the same run on a track of any length.
+struct StartPosition {
+  double value = 0;
+  bool metresToGo = false;
+
+  double RateOn(double length) const { return metresToGo ? (length - value) / length : value; }
+};
+
+// Nothing when the text, without a closing "m", is not a number.
+std::optional<StartPosition> StartPositionInText(std::string_view text) {
+  const bool metresToGo = text.ends_with('m');
+  if (metresToGo) text.remove_suffix(1);
+  const std::optional<double> v = NumberInText(text);
+  if (!v) return std::nullopt;
+  return StartPosition{*v, metresToGo};
+}
 }  // namespace
 
 bool PoliceManager::InFirstTutorial() const { return m_game.tutorial.IsTutorialStep("TUTORIAL_STEP_MOVE"); }
@@ -39,8 +57,8 @@
   m_resetTimer = 0;
   m_bWarning = false;
   m_policeSpeed = 0;
-  // BeginChaseByTime can only lengthen the track, so this is where it returns to its normal
-  // length.
+  // BeginChaseByTime and BeginChaseText can only lengthen the track, so this is where it returns
+  // to its normal length.
   m_totalLength = 3000;
   m_bArriving = false;
 }
@@ -57,13 +75,19 @@
 bool PoliceManager::BeginChaseText(std::string_view playerRate, std::string_view policeRate, std::string_view policeSpeed) {
   // All three values are read before anything changes, so a false result means that no chase was
   // started and no state was touched.
-  const auto a = NumberInText(playerRate), b = NumberInText(policeRate), c = NumberInText(policeSpeed);
+  const auto a = StartPositionInText(playerRate), b = StartPositionInText(policeRate);
+  const auto c = NumberInText(policeSpeed);
   if (!a || !b || !c) {
     m_game.Log("police_manager: BeginChase with a value that is not a number: ", playerRate, " ", policeRate, " ",
                policeSpeed);
     return false;
   }
-  BeginChase(*a, *b, *c);
+  // The track must hold the distances given in metres, or a rate would drop below 0. Both rates
+  // are taken after this, so that they refer to the same length.
+  for (const StartPosition& start : {*a, *b}) {
+    if (start.metresToGo) m_totalLength = std::max(m_totalLength, start.value);
+  }
+  BeginChase(a->RateOn(m_totalLength), b->RateOn(m_totalLength), *c);
   return true;
 }
 
